The section library tests mostly show that input past a limit is refused. They say little about input that sits at a limit and must still load. A change that made a limit one too strict could therefore go unnoticed and drop valid section files from the pool. Please cover the accepting side as well: a file of the largest permitted size, the full number of targets and pieces, the first and last section numbers, and problem lists shorter than the cap. Also add placement cases below and beside the break band, at the rails, and between neighbouring pieces.

The tests for limits lean towards refusal. The oversized file test writes kMaxFileBytes + 1 characters and expects a message naming 65537 bytes. That proves a file one byte too long is turned away, but a loader that refused a file of exactly 65536 bytes would still satisfy it. Such an error would be quiet in practice, because a faulty section file is left out and its nearest neighbour is played instead.

The same holds for the counts. PlacementProblemsAreCapped does read 15 targets, but they all lie on one spot, so the result is a list of errors and never a usable section. I want a text with the full number of targets that loads cleanly, because that is what a section author relies on.

For the size limit, the input should be a real template and not a block of comment characters. I take kGood and resize it to kMaxFileBytes with '#', which turns the tail into one long comment. Today's oversized input of 65537 bytes gives "is 65537 bytes; at most 65536 are read". The new input of 65536 bytes should make index 1 usable, with the name "Corner bank" and one bumper. The bumper is the last keyword line before the padding, so checking it shows that the template is read up to the comment. Two errors remain, one for the missing 00 and one for the missing 02 to 99.

For pieces I need a template that is full and also valid. Walls, blocks and bumpers may meet each other according to the format description, so each of those kinds can repeat one spot. Hazards may not overlap, so they need a grid. Sixteen hazards in four columns and four rows, 0.7 apart, clear each other because two radii of 0.30 make 0.6. The lowest row is at y = -2.2 and reaches down to -2.5, which stays above the band's upper edge at -2.8.

Mixing the four kinds is deliberate. The limit is one total for walls, blocks, bumpers and hazards, and a text with a single kind cannot tell a shared count from four separate ones. With 16 of each, the total is 64 while no kind comes near 64 alone. The pocket and the target take lines 1 and 2, so the pieces fill lines 3 to 66.

Adding one line to that full template gives the refusing side for each kind. Whether the extra line is a wall, a block, a bumper or a hazard, the expected result is a single error at line 67 that names the limit of 64. The extra hazard sits at (-1, 1.5), away from the target and the pocket, so a placement fault cannot be mistaken for the limit.

The full set of targets is simpler. Five columns and three rows at whole coordinates put 15 targets one unit apart, and a disc radius of 0.17 leaves plenty of room between them. The lowest row is at y = -1 and the outer columns are at x = -2 and x = 2, so the band and the rails play no part. The check is that the text reads without errors and yields kMaxTargets targets.

The cap on problems needs a case below it. The present placement test has 105 overlapping pairs and expects a closing entry for the other 95. Four targets on one spot give 4 * 3 / 2 = 6 pairs, so I expect six errors, the last on line 5, and no closing entry. For reading errors, nine misspelled lines after a valid pocket and target give nine errors, the last on line 11.

I leave out exactly ten misspelled lines. The present expectation is that the closing message carries line 10, the number of the tenth faulty line. That suggests reading stops as soon as the tenth error is recorded, but it does not settle what a file ending right there should report. Nine is the largest count whose outcome is clear, and the test should not decide a question that the format leaves open.

The numbering has two ends as well. With only section_00.txt and section_99.txt in the folder, both should be usable and the log should hold one line for the gap from 01 to 98. The pair also gives a sharp check of Resolve. A draw of 49 is 49 away from 0 and 50 away from 99, so it gives 0, while a draw of 50 gives 99. An off-by-one error in the distance would move one of these answers.

In the placement cases, the space below the band deserves attention. The band spans y from -3.8 to -2.8 and the table ends at -4.2, so a strip 0.4 high remains. A target at y = -4.0 covers -4.17 to -3.83 and fits. At -3.9 it reaches up to -3.73 and lies in the band, and at -4.1 it reaches down to -4.27 and leaves the table. These three values separate a rule that tests the band from one that refuses everything below it.

Walls add the thickness to the picture. A wall of default thickness 0.16 at x = 2.43 covers 2.35 to 2.51, which fits between the band's edge at 2.3 and the rail at 2.55. At x = 2.33 its near side is at 2.25, inside the band. The square ends count too: a wall ending at y = 3.5 reaches 3.58 and passes, while one ending at 3.58 reaches 3.66 and must be refused although both of its points are inside the table.

I keep small gaps in these cases instead of using exact contact. The positions are floats, and a case that touches a boundary exactly would depend on rounding more than on the rule. The passing cases next to them already work with clearances of a few hundredths, such as a target at 0.9 beside the turned block, so the additions keep that habit. The turned block at y = -2.2 reaches about -2.77, which clears the band by roughly 0.03.

The new placement texts fit the existing tables, because a refused text needs only its line and message part, and an accepted one needs only the text. The counts and the folder cases need their own tests, since they check sizes, indices and log lines. A builder for the full template is worthwhile because two tests use it. All of this exercises the library as it stands, so the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * placement checks to Parse, so its text needs a pocket and a target to pass, while Parse accepts
  * a lone wall. Problems come back as SectionError values with file, line and message; the library
  * gathers them and ReportTo writes them to a Log. The folder tests write their files before
- * calling Load, since the pool reflects the folder as it was at that call.
+ * calling Load, since the pool reflects the folder as it was at that call. The limits on size,
+ * counts, numbering and placement are tested from both sides: input that still passes, and input
+ * a little past it that does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,7 +152,19 @@
         BadText{"target 0 1\npocket 0 3\nwall -1 1.1 1 1.1\n", 3, "wall overlaps the target"},
         BadText{"target 0 1\npocket 0 3\nbumper 0.5 3 0.2\n", 3, "bumper overlaps the pocket"},
         // Beside the block's side but inside its turned corner.
-        BadText{"target 0.75 0\npocket 0 3\nblock 0 0 1 1 45\n", 3, "block overlaps the target"}));
+        BadText{"target 0.75 0\npocket 0 3\nblock 0 0 1 1 45\n", 3, "block overlaps the target"},
+        // Below the band: too close to it, then too low for the table.
+        BadText{"target 0 -3.9\npocket 0 3\n", 1, "target lies in the break band"},
+        BadText{"target 0 -4.1\npocket 0 3\n", 1, "target reaches outside the table"},
+        // Beside the band, which ends at 2.3: the near side of this wall is at 2.25.
+        BadText{"target 0 1\npocket 0 3\nwall 2.33 -3.5 2.33 -2.0\n", 3,
+                "wall lies in the break band"},
+        // Both points are inside the table, but the square end reaches 3.66.
+        BadText{"target 0 1\npocket 0 3\nwall 2.0 0 2.0 3.58\n", 3, "wall reaches outside"},
+        BadText{"target 0 1\npocket 0 3\nbumper 2.4 1 0.2\n", 3, "bumper reaches outside"},
+        BadText{"target 0 1\npocket 0 3\nbumper 0.3 1 0.2\n", 3, "bumper overlaps the target"},
+        BadText{"target 0 1\npocket 0 3\nhazard 1 1\nhazard 1.5 1\n", 4,
+                "overlaps the hazard on line 3"}));
 
 // The passing side of the same limits. Targets 0.36 apart leave 0.02 between discs of radius 0.17.
 // The turned 1 by 1 block reaches 0.707 along x, and a target at 0.9 starts at 0.73, so it clears;
@@ -163,6 +177,16 @@
         "target 0 -2.62\npocket 0 3\n",
         "target -2.37 -2.0\npocket 0 3\n",
         "target 0.9 0\npocket 0 3\nblock 0 0 1 1 45\n",
+        // The turned corner stops at about -2.77, above the band.
+        "target 0 1\npocket 0 3\nblock 0 -2.2 1.2 0.4 45\n",
+        // In the strip below the band, and between the band and the right rail.
+        "target 0 -4.0\npocket 0 3\n",
+        "target 0 1\npocket 0 3\nwall 2.43 -3.5 2.43 -2.0\n",
+        // The square end reaches 3.58.
+        "target 0 1\npocket 0 3\nwall 2.0 0 2.0 3.5\n",
+        "target 0 1\npocket 0 3\nbumper 2.33 1 0.2\n",
+        "target 0 1\npocket 0 3\nbumper 0.4 1 0.2\n",
+        "target 0 1\npocket 0 3\nhazard 1 1\nhazard 1.63 1\n",
         // Walls may meet: an L-shaped corner.
         "target 0 1\npocket 0 3\nwall -1 2 -1 0\nwall -1 0 1 0\nbumper -1 2 0.2\n",
     };
@@ -260,6 +284,26 @@
     }
 }
 
+TEST_F(SectionLibraryFolder, TakesTheFirstAndTheLastNumber) {
+    Write("section_00.txt", "target 0 1\npocket 0 3\n");
+    Write("section_99.txt", "target 0 1\npocket 0 3\n");
+    SectionLibrary library;
+    ASSERT_TRUE(library.Load(dir.path()));
+    EXPECT_EQ(library.UsableIndices(), (std::vector<int>{0, 99}));
+    ASSERT_NE(library.Get(99), nullptr);
+    EXPECT_EQ(library.Get(99)->index, 99);
+    // 49 is one step nearer to 0, and 50 is one step nearer to 99.
+    EXPECT_EQ(library.Resolve(49), 0);
+    EXPECT_EQ(library.Resolve(50), 99);
+
+    Log log;
+    log.SetEcho(false);
+    library.ReportTo(log);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"section_01.txt to section_98.txt: missing; the nearest "
+                                       "templates stand in"});
+}
+
 TEST_F(SectionLibraryFolder, RefusesAnOversizedFileUnread) {
     // One byte past the limit of 65536. Had it been read, the lone comment would give "no pocket"
     // instead of the size.
@@ -272,6 +316,20 @@
     ASSERT_EQ(library.errors().size(), 3u);  // with the missing 00 and 02..99
     EXPECT_EQ(library.errors()[0].ToString(),
               "section_01.txt: is 65537 bytes; at most 65536 are read");
+}
+
+TEST_F(SectionLibraryFolder, ReadsAFileOfTheLargestSize) {
+    // A good template, filled up to exactly the limit with one long comment.
+    std::string text = kGood;
+    text.resize(SectionLibrary::kMaxFileBytes, '#');
+    Write("section_01.txt", text);
+    SectionLibrary library;
+    ASSERT_TRUE(library.Load(dir.path()));
+    ASSERT_TRUE(library.usable(1));
+    EXPECT_EQ(library.Get(1)->name, "Corner bank");
+    // The bumper is on the last line before the comment.
+    EXPECT_EQ(library.Get(1)->bumpers.size(), 1u);
+    EXPECT_EQ(library.errors().size(), 2u);  // the missing 00 and 02..99
 }
 
 TEST_F(SectionLibraryFolder, ReloadForgetsThePreviousPool) {
@@ -328,6 +386,51 @@
               "f.txt:10: too many errors; the rest of the file is not read");
 }
 
+// A valid template with the 64 pieces a file may have, 16 of each kind, on lines 3 to 66. Walls,
+// blocks and bumpers may meet, so each of these kinds repeats one spot. Hazards may not overlap
+// and stand in a grid, 0.7 apart.
+std::string FullOfPieces() {
+    std::string text = "pocket 0 3\ntarget 0 1\n";
+    for (int i = 0; i < 16; ++i) {
+        text += "wall -2 -2 -1 -2\n";
+        text += "block -1.5 -1 0.5 0.5\n";
+        text += "bumper -1.5 0 0.2\n";
+        text += "hazard " + std::to_string(0.7 * (i % 4)) + " " +
+                std::to_string(-2.2 + 0.7 * (i / 4)) + "\n";
+    }
+    return text;
+}
+
+TEST(SectionLibraryLimits, AFullTemplatePasses) {
+    auto pieces = SectionLibrary::Read(FullOfPieces(), "f.txt", 1);
+    ASSERT_TRUE(pieces.ok()) << pieces.errors.front().ToString();
+    const SectionTemplate& s = pieces.section;
+    EXPECT_EQ(s.boxes.size() + s.bumpers.size() + s.hazards.size(), SectionLibrary::kMaxPieces);
+
+    // Five columns and three rows, one unit apart.
+    std::string text = "pocket 0 3\n";
+    for (int i = 0; i < 15; ++i) {
+        text += "target " + std::to_string(i % 5 - 2) + " " + std::to_string(i / 5 - 1) + "\n";
+    }
+    auto targets = SectionLibrary::Read(text, "f.txt", 1);
+    ASSERT_TRUE(targets.ok()) << targets.errors.front().ToString();
+    EXPECT_EQ(targets.section.targets.size(), SectionLibrary::kMaxTargets);
+}
+
+// The four kinds share one limit, so it does not matter which of them goes past it.
+TEST(SectionLibraryLimits, OneMorePieceOfAnyKindIsTooMany) {
+    const char* extras[] = {"wall -2 -2 -1 -2\n", "block -1.5 -1 0.5 0.5\n", "bumper -1.5 0 0.2\n",
+                            "hazard -1 1.5\n"};
+    for (const char* extra : extras) {
+        auto r = SectionLibrary::Read(FullOfPieces() + extra, "f.txt", 1);
+        ASSERT_EQ(r.errors.size(), 1u) << extra;
+        EXPECT_EQ(r.errors[0].ToString(),
+                  "f.txt:67: more than 64 walls, blocks, bumpers and hazards; the rest of the "
+                  "file is not read")
+            << extra;
+    }
+}
+
 TEST(SectionLibraryLimits, PlacementProblemsAreCapped) {
     std::string text = "pocket 0 3\n";
     for (int i = 0; i < 15; ++i) {
@@ -338,6 +441,23 @@
     auto r = SectionLibrary::Read(text, "f.txt", 1);
     ASSERT_EQ(r.errors.size(), SectionLibrary::kMaxErrors + 1);
     EXPECT_EQ(r.errors.back().ToString(), "f.txt: and 95 more placement problems");
+}
+
+// Below the cap the problems are listed as they are, with no closing entry.
+TEST(SectionLibraryLimits, FewerProblemsThanTheCapAreAllListed) {
+    std::string typos = "pocket 0 3\ntarget 0 1\n";
+    for (std::size_t i = 1; i < SectionLibrary::kMaxErrors; ++i) {
+        typos += "tagret 0 1\n";
+    }
+    auto reading = SectionLibrary::Read(typos, "f.txt", 1);
+    ASSERT_EQ(reading.errors.size(), SectionLibrary::kMaxErrors - 1);
+    EXPECT_EQ(reading.errors.back().line, 11);
+
+    // Four targets on one spot give 4 * 3 / 2 = 6 overlapping pairs.
+    auto placement = SectionLibrary::Read(
+        "pocket 0 3\ntarget 0 1\ntarget 0 1\ntarget 0 1\ntarget 0 1\n", "f.txt", 1);
+    ASSERT_EQ(placement.errors.size(), 6u);
+    EXPECT_EQ(placement.errors.back().line, 5);
 }
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so the file type has to
